The partial cue tests cover only one way of making a cell unknown: 40 % of the cells, drawn at random. A run can also hide the top, bottom, left or right half of every picture, and these tests never ask for that. A wrong row or column boundary, or a stray draw from the random source, would go unnoticed here.

Please cover hidden halves under the Hebbian rule: which cells each half hides, also where a side is odd, that hiding takes no random value, that held cells stay put, and that a clean half recalls its whole picture.

The answers of a run offer two ways to make a partial cue. `known` is a percentage, and the known cells are drawn per picture; `hide` names a half that is left out. The parameterized fixture for cues sets `answers.known = 40` for whatever case it is given, and `CueCase` ends at `clamp`, so no case can ask for a half. The second way therefore never reaches the fixture.

The gap matters because the two ways choose their cells differently. The percentage has to get a count right, while a half has to get a boundary right, and boundaries with integer division are easy to misplace. In a 25 x 10 picture, half of the rows is 25 / 2 = 12. The top half is rows 0 to 11 and the bottom half is rows 13 to 24, so row 12 belongs to neither and stays known both times. An implementation that hid row 12 with the bottom half would look plausible and still be wrong.

I start with the fixture, because its test already makes the right checks: unknown cells are presented as 0, held cells never change, and the fields kept through the recall agree with freshly computed ones. None of that depends on how the unknown cells were chosen. A separate copy of the test for halves would repeat all of it. So `CueCase` gets one more member, `hide`, whose default is `HiddenHalf::none`, and the rows already in the table keep their five values and their meaning.

In `SetUp` the two ways must not be mixed. The header describes the draw of known cells as applying where `known` is below 100 and no half is hidden, so a plan with both is probably refused elsewhere, and I do not want to rest on what the record would make of it. A case without a half keeps 40, and a case with one gets 100, which is the default of that answer. The comment on the class says that its presentations know 40 % of the cells, so it has to mention the half as well.

One check in the shared test cannot hold for halves as it stands. It compares the number of known cells with `patKnownCount`, which is `known * count / 100`. For the drawn cues that is 40 * 250 / 100 = 100. With the top half hidden and `known` at 100 it gives 250, although only 130 cells are known. I keep the comparison for the cases without a half, so those lose nothing, and give the others a stricter check: each cell must be known exactly when it lies outside the half.

For that check I need the expected geometry, and the program already has `patHidden`. Using it would be shorter, but it probably also decides which bits get set, so a wrong boundary would agree with itself. I write the geometry out in the test instead, as `liesHidden`, from the description in the header: the first or last `rows / 2` rows, or `columns / 2` columns. Reading one bit of the known cells also becomes a small function, since the new test needs the same shift and mask as the present one.

Two cells show what this pins down at 25 x 10. Cell 119 is row 11, column 9, so it is unknown with the top half hidden and known with the bottom half hidden. Cell 125 is row 12, column 5: it is known under both of those, but unknown when the right half is hidden, because that half begins at column 5. Under the present fixture, whether either cell is known depends only on the draw.

The four new rows of the table each pair a half with a different kind of recall: random order, sync order, a temperature of 0.3, and no clamping. I stay with the `hebb` rule for all four. Hiding decides the presented state and the held cells, which is a matter apart from the learning rule, and the drawn cues already go through `storkey` and `projection`. Running every half under every rule would multiply the cases without asking a new question.

The fixture has only one size, and its column count is even, so the left and right halves meet without a gap. A separate test covers 20 x 23 as well, where 23 / 2 = 11 leaves column 11 in neither half. Its 460 cells also need eight words of bits, with a last word that is only partly used. The four pictures of 250 cells that `randomPictures` makes give 1000 cells, which is enough for two pictures of either size, so no second generator is needed. The test reads each picture's bits through `progKnownOf`, because the half has to be the same for every picture.

The same test pins down that a half costs no random values, which the header promises. Checking `patKnownDraws` for 0 covers the number that is reported, but not what really happens. So the test also seeds the source, takes its first value, seeds it again, calls `patKnown` and takes a value: the two must be equal. If `patKnown` took even one value, the next one would be the second of the sequence.

The last question is whether a half is useful as a cue at all, so a third test presents clean halves of three random pictures and expects each whole picture back. The margin is wide. The picture's own overlap with the presented state starts at 125 or 130, while its overlap with an unrelated picture is typically around 11. Every hidden cell should therefore be pulled to its right value from the first step. That allows a sharp check: each hidden cell changes exactly once and each known cell never, with clamping and without it.

The quiet run needs care here. In the random order a recall ends after `count * trainIter` steps without a change. With 3 iterations that is 750 steps, and the chance that one last hidden cell is not drawn among 250 neurons in that time is (249/250)^750, about 5 %. Over 24 recalls such a test would probably fail for reasons that have nothing to do with hiding. With 20 iterations the quiet run is 5000 steps and the chance falls to about two in a billion, so the test uses 20 and says why.

This test also states the number of unknown cells as plain values beside each half: 120 for top and bottom, 125 for left and right. They are compared with the zeros in the presented state that the watch records. That keeps `liesHidden` honest, since a mistake in it could otherwise only be seen as a disagreement with the program, and it ties the bits to what the network is really shown.

Nothing outside the tests has to change, because `hide` is already an answer that `planApply` takes. The temperature case is excused from the comparison of `unstable` by the condition already there, as the drawn cues at a temperature are. What remains to confirm is that all the new cases pass when the suite is built; I expect so, since each expectation follows from the documented behaviour or from the wide margin in the overlaps.

@@ -313,9 +313,35 @@
     UpdateOrder update;
     double temperature;
     bool clamp;
+    HiddenHalf hide = HiddenHalf::none;  // the half left unknown; none: 40 % drawn as known
 };
 
 void PrintTo(const CueCase& c, std::ostream* out) { *out << c.name; }
+
+// Whether cell lies in the hidden half of a rows x columns picture, worked
+// out here rather than asked of the program.
+bool liesHidden(HiddenHalf hide, int rows, int columns, int cell) {
+    const int row = cell / columns;
+    const int column = cell % columns;
+    switch (hide) {
+        case HiddenHalf::top:
+            return row < rows / 2;
+        case HiddenHalf::bottom:
+            return row >= rows - rows / 2;
+        case HiddenHalf::left:
+            return column < columns / 2;
+        case HiddenHalf::right:
+            return column >= columns - columns / 2;
+        case HiddenHalf::none:
+            break;
+    }
+    return false;
+}
+
+// Whether the bit of cell is set in one picture's known cells.
+bool knows(const std::uint64_t* bits, int cell) {
+    return ((bits[cell / 64] >> (cell % 64)) & 1U) != 0;
+}
 
 // What a watch sees of a partial cue's recall: the presented state, which
 // cells changed and whether a held one did.
@@ -333,7 +359,8 @@
 };
 
 // A 25 x 10 record on eight random pictures under the case's rule, order
-// and heat, its presentations knowing 40 % of the cells.
+// and heat, its presentations knowing 40 % of the cells, or those outside
+// the case's hidden half.
 class CueTest : public ::testing::TestWithParam<CueCase> {
 protected:
     void SetUp() override {
@@ -347,7 +374,8 @@
         answers.update = c.update;
         answers.temperature = c.temperature;
         answers.sweeps = c.temperature > 0 ? 20 : 0;
-        answers.known = 40;
+        answers.known = c.hide == HiddenHalf::none ? 40 : 100;
+        answers.hide = c.hide;
         answers.clamp = c.clamp;
         planApply(&element, answers, {8, rowCount, columnCount, false, pictures.data()});
         progLearn(&element);
@@ -369,12 +397,17 @@
         int known = 0;
         int heldChanges = 0;
         for (int i = 0; i < cellCount; ++i) {
-            const bool isKnown = ((element.knownBits[p * words + i / 64] >> (i % 64)) & 1U) != 0;
+            const bool isKnown = knows(element.knownBits + p * words, i);
+            if (c.hide != HiddenHalf::none) {
+                EXPECT_EQ(isKnown, !liesHidden(c.hide, rowCount, columnCount, i)) << "cell " << i;
+            }
             known += isKnown ? 1 : 0;
             EXPECT_EQ(watch.presented[i], isKnown ? element.inputTest[p * cellCount + i] : 0);
             heldChanges += isKnown ? watch.changed[i] : 0;
         }
-        EXPECT_EQ(known, patKnownCount(&element));
+        if (c.hide == HiddenHalf::none) {
+            EXPECT_EQ(known, patKnownCount(&element));
+        }
         if (c.clamp) {
             EXPECT_EQ(heldChanges, 0) << "picture " << p;
         }
@@ -399,10 +432,105 @@
     {"StorkeyRandom", "storkey", UpdateOrder::random, 0, true},
     {"ProjectionSync", "projection", UpdateOrder::sync, 0, true},
     {"ProjectionHot", "projection", UpdateOrder::random, 0.3, true},
+    {"HebbTop", "hebb", UpdateOrder::random, 0, true, HiddenHalf::top},
+    {"HebbBottomSync", "hebb", UpdateOrder::sync, 0, true, HiddenHalf::bottom},
+    {"HebbLeftHot", "hebb", UpdateOrder::random, 0.3, true, HiddenHalf::left},
+    {"HebbRightFree", "hebb", UpdateOrder::random, 0, false, HiddenHalf::right},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cues, CueTest, ::testing::ValuesIn(cueCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct HalfCase {
+    const char* name;
+    HiddenHalf hide;
+    int hidden;  // cells of a 25 x 10 picture that it hides
+};
+
+const HalfCase halfCases[] = {
+    {"top", HiddenHalf::top, 120},
+    {"bottom", HiddenHalf::bottom, 120},
+    {"left", HiddenHalf::left, 125},
+    {"right", HiddenHalf::right, 125},
+};
+
+// A half hides the same cells of every picture and takes no value of the
+// random source. The middle of an odd side lies in neither half: row 12 of
+// 25 rows, column 11 of 23 columns.
+TEST(CueHalves, HideTheirRowsOrColumnsWithoutADraw) {
+    constexpr int stored = 2;
+    const struct {
+        int rows;
+        int columns;
+    } sizes[] = {{rowCount, columnCount}, {20, 23}};
+    // 1000 cells, enough for two pictures of either size.
+    const std::vector<int> cells = randomPictures(4, 6);
+    for (const auto& size : sizes) {
+        for (const HalfCase& half : halfCases) {
+            SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns) + " " +
+                         half.name);
+            RunAnswers answers;
+            answers.iterations = 3;
+            answers.noiseLevel = 10;
+            answers.hide = half.hide;
+            NeuroElement element{};
+            planApply(&element, answers, {stored, size.rows, size.columns, false, cells.data()});
+            progLearn(&element);
+            for (int p = 0; p < stored; ++p) {
+                const std::uint64_t* bits = progKnownOf(&element, p);
+                ASSERT_NE(bits, nullptr);
+                for (int i = 0; i < size.rows * size.columns; ++i) {
+                    EXPECT_EQ(knows(bits, i), !liesHidden(half.hide, size.rows, size.columns, i))
+                        << "picture " << p << " cell " << i;
+                }
+            }
+            EXPECT_EQ(patKnownDraws(&element), 0);
+            randSeed(&element);
+            const int first = randNext(&element);
+            randSeed(&element);
+            patKnown(&element);
+            EXPECT_EQ(randNext(&element), first);
+            freeElement(&element);
+        }
+    }
+}
+
+// With few pictures stored, a clean half pulls every hidden cell to its value
+// at its first update, held or not. The quiet run is long (20 iterations) so
+// that no recall ends before each hidden cell has been drawn.
+TEST(CueHalves, CleanHalfBringsBackTheWholePicture) {
+    constexpr int stored = 3;
+    const std::vector<int> pictures = randomPictures(stored, 4);
+    for (const HalfCase& half : halfCases) {
+        for (const bool clamp : {true, false}) {
+            SCOPED_TRACE(std::string(half.name) + (clamp ? " held" : " free"));
+            RunAnswers answers;
+            answers.iterations = 20;
+            answers.hide = half.hide;
+            answers.clamp = clamp;
+            NeuroElement element{};
+            planApply(&element, answers, {stored, rowCount, columnCount, false, pictures.data()});
+            progLearn(&element);
+            for (int p = 0; p < stored; ++p) {
+                CueWatch watch;
+                RecallWatch hooks{&watch, CueWatch::onPresented, CueWatch::onChanged,
+                                  CueWatch::onSettled};
+                element.presentedKnown = progKnownOf(&element, p);
+                processPattern(&element, element.inputStd + p * cellCount, {&hooks, nullptr});
+                EXPECT_EQ(std::count(watch.presented.begin(), watch.presented.end(), 0),
+                          half.hidden);
+                for (int i = 0; i < cellCount; ++i) {
+                    const bool hidden = liesHidden(half.hide, rowCount, columnCount, i);
+                    EXPECT_EQ(watch.changed[i], hidden ? 1 : 0) << "picture " << p << " cell " << i;
+                    EXPECT_EQ(element.state[i], pictures[p * cellCount + i])
+                        << "picture " << p << " cell " << i;
+                }
+            }
+            element.presentedKnown = nullptr;
+            freeElement(&element);
+        }
+    }
+}
 
 // Unclamped, the known cells are free too: the noise in them is mended.
 TEST(CueTest, UnclampedKnownCellsMayChange) {
